When CORVANE_OS_VERSION is set to something that is not exactly major.minor.build, the value is dropped and the default version is used without a word. A mistyped setting then looks as if it had worked. Print a warning on stderr that gives the rejected text, the reason and the version used instead. Repeated queries must not repeat it, an empty value should stay quiet, and query results must not change.

DefaultVersion reads CORVANE_OS_VERSION and accepts it only when sscanf converts exactly three fields. Any other count skips the assignments and leaves the defaults in `v`. That fallback is sensible, but nothing tells the user that it happened. Someone who sets the variable to exercise an older system gets version 10.0.19045 back, and code that queries the version, such as the system-restore check, carries on with it. The mistake then shows up far from its cause, if at all.

Two inputs show the gap. With "6.1", sscanf returns 2, so the version stays at 10.0.19045 and nothing is printed. With "10.0.19045.3803", a form that people probably copy from a real system, the fourth conversion picks up the second-last separator's successor, the dot after 19045, and the result is 4. That value is also dropped silently. Afterwards both inputs still give the default version, but the first prints that three numbers are needed and the second that text follows the build number. Each message quotes the text and names 10.0.19045 as the version in use. A valid "6.1.7601" converts three fields, is taken as before and prints nothing.

I keep the parsing rule as it is and only report its outcome. Accepting a partial version or ignoring a fourth number would change what callers receive, which is a separate decision. Making GetVersionEx fail would be worse, because callers treat a false return as a failed system query. The field count already separates the two kinds of mistake, so I store it in a variable and derive the reason from it instead of parsing the text again. stderr through fprintf is enough here, since `std::sscanf` already comes from the same standard header and no logging facility has to be brought in.

The environment is parsed again on each call of DefaultVersion, so an unconditional message would flood the output of a program that asks for the version often. I therefore remember the last text reported and stay quiet while it is unchanged. A plain flag would be simpler, but it would hide a second, different mistake made later in the same process, which matters for tests that set the variable several times. The remembered string is shared state, so it relies on configLock being held, and the comment at the top has to list it among the things that the lock guards. An empty value is a common way to switch a variable off in a shell, so it keeps the defaults without a warning.

A test should clear the version override, set a malformed value, query twice and expect one warning together with the default version. It should also cover a fourth component, an empty value and a valid version. Because the remembered text lasts for the life of the process, and a valid value in between does not clear it, each case needs its own malformed text.

@@ -2,7 +2,8 @@
  * Answers queries about the system's version, WOW64 state, processors and clock from settings held
  * in the process and from the host. The version and WOW64 answers come from function-local statics
  * that the test setters replace, and configLock guards these together with the redirection
- * counter. The functions that touch this state take the lock themselves; the helpers in the
+ * counter and the version text that was last reported as malformed.
+ * The functions that touch this state take the lock themselves; the helpers in the
  * unnamed namespace do not, because the mutex is not recursive. The machine and time queries use
  * none of this state and run without the lock.
  */
@@ -22,6 +23,19 @@
 namespace {
 
 std::mutex configLock;
+
+// Tells the user on stderr that CORVANE_OS_VERSION was not taken, and which version is used
+// instead. The variable is read again on every query, so the last reported text is remembered and
+// the same mistake is not repeated. The caller must hold configLock, which guards that text.
+void WarnIgnoredVersion(const char* text, const char* reason, const OsVersionInfo& used) {
+  static std::string reported;
+  // An empty value is a usual way to switch a variable off, so it is no mistake.
+  if (*text == '\0' || reported == text) return;
+  std::fprintf(stderr, "CORVANE_OS_VERSION=\"%s\" ignored: %s; using %u.%u.%u\n", text, reason,
+               static_cast<unsigned>(used.major), static_cast<unsigned>(used.minor),
+               static_cast<unsigned>(used.build));
+  reported = text;
+}
 
 OsVersionInfo DefaultVersion() {
   OsVersionInfo v;
@@ -30,10 +44,15 @@
     char extra = 0;
     // The trailing %c catches leftover text: "10.0.19045" converts three fields and is taken,
     // while "10.0.19045x" converts four and "10.0" two, so both keep the defaults.
-    if (std::sscanf(text, "%u.%u.%u%c", &major, &minor, &build, &extra) == 3) {
+    const int fields = std::sscanf(text, "%u.%u.%u%c", &major, &minor, &build, &extra);
+    if (fields == 3) {
       v.major = major;
       v.minor = minor;
       v.build = build;
+    } else {
+      const char* reason = fields == 4 ? "text follows the build number"
+                                       : "three numbers (major.minor.build) are needed";
+      WarnIgnoredVersion(text, reason, v);
     }
   }
   return v;
